The registry keeps the main window as two loose fields, an interface pointer and a guarded pointer to its widget, and three functions keep them in step by hand. As a result, the plain query `existingMainWindow()` changes the stored state, and `mainWindow()` calls it partly for that effect. Please give the rule for when the main window may be used a single home, so that asking for the window is a pure read and a stale pointer cannot be picked up by mistake. What callers get when they ask for, build or discard the main window must stay the same.

The main window is reached through two pointers. `main` is a raw pointer to the `MainWindow` interface, and `mainWidget` is a `QPointer<QWidget>` that Qt clears when the frame is destroyed. `MainWindow` is a plain interface and not a `QObject`, so a `QPointer` cannot watch it directly. The pair itself is therefore justified. What is awkward is that both are open fields of `Registry`, and nothing in the struct says that `main` may be trusted only while `mainWidget` is not null.

That rule is applied by hand in the functions that use the fields. `existingMainWindow()` compares the two and resets `main` when the widget has gone. `mainWindow()` calls `existingMainWindow()`, only tests the value it returns for null and then reads `r.main`, relying on the comparison just made. `discardMainWindow()` deletes the widget and then resets both fields. Each function is correct today, but each has to know the whole arrangement.

The getter is the worst of the three. Its name promises a question, yet it writes to the registry. That write protects any later code that reads `r.main` directly, so the safety of such a read depends on somebody having called the getter shortly before. A new function in this file that read `registry().main` without that call would compile, work in most runs, and return a dangling pointer after the frame had been destroyed elsewhere.

I want the two pointers and the factory in one small class, `MainWindowSlot`, with private members. The rule then becomes one expression in `existing()`: return `m_window` if `m_frame` is still set, otherwise `nullptr`. That function can be `const`, because it no longer has to repair anything. A stale `m_window` may remain in the object, but outside code has no way to read it, and inside the class it is handed out only after that check or straight after a build.

I considered keeping only the `QPointer` and recovering the interface with `dynamic_cast<MainWindow *>` on each request. That would remove the second pointer, but it assumes that the widget and the interface are always the same object. The interface has a separate `widget()` function, so an implementation may legitimately return a frame that is a different object. Such a cast would then yield `nullptr` for a window that works today.

A `std::unique_ptr<MainWindow>` does not fit either. The existing comments say that the frame can be destroyed behind the registry's back, and a unique pointer would then delete it a second time. The registry does not really own the window; it observes the window and, on request, destroys its widget. The class should express exactly that, so it keeps the `QPointer` and the explicit `delete`.

The factory belongs in the same class because it matters only when no living window exists. `obtain()` can then hold the whole sequence: return the living window, return `nullptr` if there is no factory, otherwise build and remember. The functions in `WindowRegistry` become one-line forwards, and their names and signatures stay as they are, since windows such as the operator form, the menu commands and the tests call them.

Take the ordinary life of a window as an example. A factory is registered, `mainWindow()` builds a window at some address A, and other code then deletes the frame. Today `existingMainWindow()` finds `main` equal to A and `mainWidget` null, sets `main` to `nullptr` and returns `nullptr`. With the class, `m_window` still holds A, `m_frame` is null, and `existing()` returns `nullptr` without touching anything. In both cases the next `mainWindow()` runs the factory again and returns the new window.

A less common input is a factory whose window returns `nullptr` from `widget()`. Today the first `mainWindow()` returns that window all the same, because it returns `r.main` directly after the assignment. A following `existingMainWindow()` returns `nullptr`, and another `mainWindow()` builds again. I keep this exactly, which is why `obtain()` ends by returning `m_window` and not the result of `existing()`. Using `existing()` there would look tidier, but it would change the first answer to `nullptr`.

Order matters while the window is being built. The constructor of the main window may well create parts that ask for the existing main window, and today they get `nullptr`, since `main` is assigned only after the factory has returned. `obtain()` stores the result at the same moment. On a rebuild the old address may still sit in `m_window` during the factory call, but `m_frame` is null at that point, so `existing()` still answers `nullptr`. A short comment should record this, because it is easy to break.

Discarding gets shorter. Today both fields are reset after the `delete`. The `QPointer` is cleared by the destruction of the widget itself, and `existing()` depends on that guard alone, so neither reset is needed any more. Calling it before any window exists stays harmless, because deleting a null pointer does nothing. The tests that discard the main window in their cleanup rely on that, and I keep the comment that says so.

The class should not be copyable. A line such as `auto slot = registry().mainWindow;` would otherwise compile, and a later `obtain()` on the copy could build a second frame unknown to the registry. With the copy operations deleted, the compiler rejects that line. `Registry` then cannot be copied either, which costs nothing, because its accessor returns a reference to the one static object. The default constructor has to be declared explicitly, since declaring the copy constructor suppresses it.

The comment at the top of the file also needs attention. It describes a main window remembered beside a guarded pointer, which is still roughly true but no longer says where the rule lives. I want it to state that the slot hands the window out only while the frame lives. The sentence about ending the run keeps its meaning, because nothing about the end of the run is touched.

A test for this should use a small fake `MainWindow` and a factory that counts its calls. It should pin that two calls to `mainWindow()` give the same pointer with one build, that `existingMainWindow()` gives `nullptr` after the frame is deleted directly, and that the next `mainWindow()` raises the count to two. It should also call `discardMainWindow()` twice in a row. All of these hold under the present code as well, so the test can be written first and has to keep passing.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide tables through which windows and the main window are built by factories, and
  * through which the run is ended. Registration has to come first, since a missing factory yields
- * nullptr. The main window is remembered beside a guarded pointer to its widget, so that a frame
- * destroyed elsewhere is noticed and the next request builds another. Ending the run finishes work
- * in flight, counts the request, then runs the replacement action or quits the event loop.
+ * nullptr. The main window, its factory and a guarded pointer to its frame sit together in one slot,
+ * which hands the window out only while the frame lives and otherwise builds another on request.
+ * Ending the run finishes work in flight, counts the request, then runs the replacement action or
+ * quits the event loop.
  */
 #include "common/windowregistry.h"
 
@@ -22,12 +23,58 @@
 
 namespace {
 
+// The main window together with its factory. The interface pointer is valid only while the frame
+// lives, and the frame may be destroyed behind the registry's back. Both pointers are therefore
+// private here, and existing() is the one place that decides whether the window can still be used.
+class MainWindowSlot
+{
+public:
+    MainWindowSlot() = default;
+    // A copy could build a second frame that the registry knows nothing of.
+    MainWindowSlot(const MainWindowSlot &) = delete;
+    MainWindowSlot &operator=(const MainWindowSlot &) = delete;
+
+    void setFactory(std::function<MainWindow *()> factory)
+    {
+        m_factory = std::move(factory);
+    }
+
+    // nullptr until a window has been built, and again once its frame has been destroyed.
+    MainWindow *existing() const
+    {
+        return m_frame ? m_window : nullptr;
+    }
+
+    // The living window, or else a new one from the factory; nullptr when there is no factory.
+    MainWindow *obtain()
+    {
+        if (MainWindow *window = existing())
+            return window;
+        if (!m_factory)
+            return nullptr;
+        // Stored only after the factory has returned, so existing() yields nullptr during the build.
+        m_window = m_factory();
+        m_frame = m_window ? m_window->widget() : nullptr;
+        return m_window;
+    }
+
+    // Destroys the frame; Qt then clears m_frame, so existing() no longer hands out m_window.
+    void discard()
+    {
+        // Deleting a null pointer does nothing, so this may be called before a main window exists.
+        delete m_frame.data();
+    }
+
+private:
+    std::function<MainWindow *()> m_factory;
+    MainWindow *m_window = nullptr;  // dangles once the frame is gone, hence the check in existing()
+    QPointer<QWidget> m_frame;       // cleared by Qt when the frame is destroyed
+};
+
 struct Registry
 {
     QHash<QString, WindowRegistry::Factory> factories;
-    std::function<MainWindow *()> mainFactory;
-    MainWindow *main = nullptr;
-    QPointer<QWidget> mainWidget;  // tells when the frame was destroyed behind the registry's back
+    MainWindowSlot mainWindow;
 };
 
 Registry &registry()
@@ -77,38 +124,22 @@
 
 void registerMainWindow(std::function<MainWindow *()> factory)
 {
-    registry().mainFactory = std::move(factory);
+    registry().mainWindow.setFactory(std::move(factory));
 }
 
 MainWindow *existingMainWindow()
 {
-    Registry &r = registry();
-    // Dropped here because the raw pointer would dangle once Qt has destroyed the widget that the
-    // QPointer watches.
-    if (r.main && !r.mainWidget)
-        r.main = nullptr;
-    return r.main;
+    return registry().mainWindow.existing();
 }
 
 MainWindow *mainWindow()
 {
-    Registry &r = registry();
-    if (existingMainWindow())
-        return r.main;
-    if (!r.mainFactory)
-        return nullptr;
-    r.main = r.mainFactory();
-    r.mainWidget = r.main ? r.main->widget() : nullptr;
-    return r.main;
+    return registry().mainWindow.obtain();
 }
 
 void discardMainWindow()
 {
-    Registry &r = registry();
-    // Deleting a null pointer does nothing, so this may be called before a main window exists.
-    delete r.mainWidget.data();
-    r.main = nullptr;
-    r.mainWidget = nullptr;
+    registry().mainWindow.discard();
 }
 
 } // namespace WindowRegistry
